When the mouse is unplugged or moved to another port just as the program looks for it, the scan works from a list that is already out of date. The open reports that the collection is gone, yet the result says a mouse is present but could not be opened, even if it has left or returned under a new path.

In that situation the scan should look at the devices again, a limited number of times, and report what it finds then. Scans in which no open reports a vanished collection should give the results they give today.

The scan takes one snapshot from `backend.enumerate()` and then opens collections from it. Between the two steps the mouse can disappear, and the backend has a precise answer for that case: `HidBackend::OpenError::Gone`. Discovery throws this answer away. `problemOf` separates only `NoPermission` from everything else, so `Gone` becomes `DeviceProblem::OpenFailed`, the same value as for an open that fails on a mouse that is still plugged in.

The two situations need different treatment. A plain failure or a missing permission says something about a device that exists, and the session should carry it to the user. `Gone` says something about the list: the entry described a device that is no longer there. Whatever the session concluded from that list is doubtful, including the claim that a mouse is present. The app turns each `DeviceProblem` into its own message, so it would announce a failed open to someone who has just pulled the plug.

Take a list that holds the read and the write collection, both on `/dev/hidraw2`, with the mouse unplugged right after `enumerate()`. Both opens report `Gone`. Today the session comes back with two null handles, `devicePresent` true and `problem` set to `OpenFailed`. With the new behaviour the first pass ends in the same state but also notes that its list was outdated. The second pass gets a list without the mouse, so the caller receives a session with `devicePresent` false and `problem` at `None`, which is the truth at that moment.

Now suppose the mouse is plugged back in quickly and returns as `/dev/hidraw3`. Today the result is still `OpenFailed`, because nothing reads the list a second time. With the new behaviour the second pass finds the two collections on `/dev/hidraw3`, opens both and leaves `problem` at `None`, so the session is usable straight away.

The smallest alternative would be to give `Gone` its own `DeviceProblem`. That enum is shared with the app, which would then need a new message, and the session would still describe a stale list. Opening the same entry again is no better, since its path belongs to a device that has left. Letting a later entry of the same list take over the role does not help either, because that entry is just as old. Only a new call to `enumerate()` can tell whether the mouse left or moved, so I want to repeat the pass as a whole.

To do that I turn the existing body into a helper, `scanOnce`, and let `scanForDevice` decide whether to run it again. `DeviceSession` has no field for an outdated list and callers have no use for one, so the information travels through a `bool&` that `openCollection` sets when the error is `Gone`. `openCollection` still calls `noteProblem` first, which means that a pass whose result is kept reports `OpenFailed` for `Gone` as it does now.

The repetition needs a bound. A backend that keeps listing a collection and keeps answering `Gone` would otherwise hold the caller in a loop. I set `kMaxScanPasses` to 2: one pass for the normal case and one for the list that changed underneath it. If the second pass also meets `Gone`, its session is returned as it stands, with `OpenFailed`. A mouse that comes and goes faster than that is better left to the app's hotplug handling, which probably starts a new scan on arrival.

One edge case concerns handles. The read collection may open successfully and the write collection may then report `Gone`, so the first session owns a handle to a device that has left. Assigning the second result directly would keep that handle alive until the new pass had finished opening its own. I therefore reset the session to an empty `DeviceSession` before each pass, so the old handle is released before `scanOnce` enumerates and opens anything. Problems from the first pass disappear with it: a `NoPermission` recorded beside a `Gone` counts only if the second pass meets it again.

For scans without `Gone`, the flag stays false and the loop ends after the first pass. `enumerate()` is still called once, each role is still opened at most once, and `NoPermission` and other failures are passed on unchanged. The comment at the top of the source has to say that roles are filled once per pass and that a second pass exists, since it currently describes a single scan.

Tests should use a fake backend whose list changes between calls to `enumerate()`. One case empties the second list and expects no mouse and no problem. Another moves the mouse to a new path and expects a usable session. A third answers `Gone` every time and expects `OpenFailed` after exactly two enumerations. A fourth fails with `NoPermission` and checks that the backend is enumerated only once. It is also worth checking that a read handle opened in the first pass is destroyed before the second pass opens anything.

@@ -1,10 +1,11 @@
 /*
  * Finds the mouse's two vendor collections in the backend's list and opens them, one for reading
  * and one for sending. Entries are filtered by vendor and product, then by usage page. A read or
- * write role is filled once, by the first matching entry. Open failures are recorded in the
- * session without stopping the scan. A report that is too long aborts the scan and drops whatever
- * was already opened. `isRememberedInterface` later matches hotplug paths against the path the
- * scan kept.
+ * write role is filled once per pass, by the first matching entry. Open failures are recorded in
+ * the session without stopping the pass. A report that is too long aborts the pass and drops
+ * whatever was already opened. An open that finds its collection gone shows that the list was
+ * outdated: the session is then discarded and one more pass runs over a fresh list.
+ * `isRememberedInterface` later matches hotplug paths against the path the scan kept.
  */
 #include "core/device/device_discovery.hpp"
 
@@ -24,6 +25,10 @@
   return error == HidBackend::OpenError::NoPermission ? DeviceProblem::NoPermission : DeviceProblem::OpenFailed;
 }
 
+// One pass for the normal case and one for a list that changed while it was being used. The bound
+// keeps a backend that lists a collection and always reports it gone from holding the caller.
+constexpr int kMaxScanPasses = 2;
+
 // A missing permission is the one failure the user can fix, so it wins over a plain failure.
 void noteProblem(DeviceSession& session, DeviceProblem problem) {
   // Example: OpenFailed followed by NoPermission leaves NoPermission, and NoPermission followed by
@@ -31,19 +36,24 @@
   if (session.problem == DeviceProblem::None || problem == DeviceProblem::NoPermission) session.problem = problem;
 }
 
+// Sets `listOutdated` when the collection has vanished since it was listed, and leaves it alone
+// otherwise.
 std::unique_ptr<HidCollection> openCollection(HidBackend& backend, const HidCollectionInfo& info, bool forReading,
-                                              DeviceSession& session) {
+                                              DeviceSession& session, bool& listOutdated) {
   auto result = backend.open(info, forReading);
-  if (!result.collection) noteProblem(session, problemOf(result.error));
+  if (!result.collection) {
+    noteProblem(session, problemOf(result.error));
+    if (result.error == HidBackend::OpenError::Gone) listOutdated = true;
+  }
   return std::move(result.collection);
 }
 
 // Only A–Z is folded. Other bytes, including non-ASCII ones, must match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-DeviceSession scanForDevice(HidBackend& backend) {
+// One pass over a fresh list. `listOutdated` is set when an open found its collection gone; the
+// returned session then describes devices that may have left or moved to another path.
+DeviceSession scanOnce(HidBackend& backend, bool& listOutdated) {
   DeviceSession session;
   const std::vector<HidCollectionInfo> entries = backend.enumerate();
   // Entries beyond the cap are never looked at, even if the mouse is among them.
@@ -76,11 +86,11 @@
     if (forReading) {
       readSeen = true;
       session.inputReportLength = length;
-      session.readHandle = openCollection(backend, info, true, session);
+      session.readHandle = openCollection(backend, info, true, session, listOutdated);
     } else {
       writeSeen = true;
       session.featureReportLength = length;
-      session.writeHandle = openCollection(backend, info, false, session);
+      session.writeHandle = openCollection(backend, info, false, session, listOutdated);
     }
   }
 
@@ -88,6 +98,21 @@
   // read collection yields MissingCollection.
   if (session.devicePresent && !(readSeen && writeSeen) && session.problem == DeviceProblem::None)
     session.problem = DeviceProblem::MissingCollection;
+  return session;
+}
+
+}  // namespace
+
+DeviceSession scanForDevice(HidBackend& backend) {
+  DeviceSession session;
+  for (int pass = 0; pass < kMaxScanPasses; ++pass) {
+    // Releases what an outdated pass opened before the next pass opens anything.
+    session = DeviceSession{};
+    bool listOutdated = false;
+    session = scanOnce(backend, listOutdated);
+    if (!listOutdated) break;
+  }
+  // If the last pass was outdated too, its session is returned with the problem it recorded.
   return session;
 }
 
